On X11, `waitUntilHidden` can return while the frame of the hidden window is still on the screen. A window manager may first take the window out of its frame and only then remove the frame. Once the window is back under the root, the wait ends, although an empty frame may still be showing. Please make the wait also cover a frame that was around the window when the wait began, so that callers can rely on the desktop being clear. A frame that stays up for good must add only a short delay, and the 500 ms limit must still hold overall.

`waitUntilHidden` is declared to return once a window just hidden is off the screen, frame included, or after a short while at most. The present loop asks `stillShown` about the window and returns as soon as the answer is no. The comment on `stillShown` says that for a window that is no longer framed one answer does, which means the window's own state decides. That is right for a window hidden long ago, but not for one that has left its frame a moment ago.

The window manager handles the window and the frame as two separate X windows, with separate requests. It can reparent the hidden window to the root first and unmap or destroy the frame afterwards. Between these two steps the window is unmapped and unframed, so `stillShown` says no, while the frame is still viewable. Nothing in `waitUntilHidden` remembers which frame it was, so the loop cannot ask about it.

Suppose the window leaves its frame 3 ms into the wait and the frame is destroyed at 12 ms. The present loop looks about every 2 ms, so it returns at about 4 ms, with the frame still there for another 8 ms. With the frame remembered, the first loop still ends at about 4 ms, but a second one keeps looking at the frame and ends shortly after 12 ms.

So the frame has to be looked up while the window is still inside it. I do this at the very start, before `processEvents`, because handling events takes time in which the window manager can already reparent the window. `topAncestor` gives the frame, or the window itself when nothing framed it, so `frameAround` only has to turn the second case into `XCB_WINDOW_NONE`. If the window manager has finished reparenting before the call, the frame can no longer be found this way, and the wait ends as it does today.

I could instead make `stillShown` carry the frame from one look to the next, but that mixes two questions in one function and makes its answer depend on earlier calls. A second loop in `waitUntilHidden` keeps `stillShown` as it is and states the order of events plainly: first the window goes, then its frame. Watching for X events on the frame would avoid polling, but the connection is borrowed, and selecting events on another client's window there is more intrusive than asking for its attributes.

The risk is a frame that never goes away. A window manager that groups windows in tabs can keep one frame for several of them, so the frame stays viewable after ours has left. Waiting the full 500 ms for it would be a noticeable pause where today there is none. That is why a left frame gets its own limit, `kMaxLeftFrameMs`, of 100 ms, and never more than what remains of `kMaxWaitMs`. If the window leaves at 4 ms and the frame stays, the wait ends at about 104 ms; if the window leaves at 450 ms, the frame gets only the remaining 50 ms or so.

The other cases fall out of this. When the first loop runs into its deadline, the remaining time is 0 and the second loop does not start. When the frame is already destroyed, the attributes request has no reply, which `isViewable` probably treats as not viewable, so the second loop ends at its first look. A null or never created window still gets its `processEvents` and then returns. For that, the creation check is needed both before and after the events, so I give it a name, `isCreated`. The price is a lookup of the ancestors at the start of each wait for a created window, which is small next to a wait counted in milliseconds.

A test on a private X server can play the window manager itself: put the window into a mapped frame, start the wait, reparent the hidden window to the root, and destroy the frame a little later. The wait should not return before the frame is gone. A second case should keep the frame mapped and check that the wait ends well before 500 ms. A third, with no frame at all, should pin that a hidden window still returns without the extra delay.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace host {
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kMaxWaitMs = 500;
+// How much of that a frame may take once the window has left it: a frame shared with other
+// windows (tabs) stays on the screen for good.
+constexpr int kMaxLeftFrameMs = 100;
 
 // The window's outermost ancestor below the root: the window manager's frame, or the window
 // itself when nothing framed it.
@@ -43,6 +47,25 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
 }
 
+bool isCreated(const QWidget* window) {
+    return window != nullptr && window->testAttribute(Qt::WA_WState_Created);
+}
+
+// The frame the window manager has put around the window; none when nothing frames it.
+xcb_window_t frameAround(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_window_t top = topAncestor(c, window);
+    if (top == window) {
+        return XCB_WINDOW_NONE;
+    }
+    return top;
+}
+
+// Handles the events that are waiting, then rests a little before the next look at the screen.
+void pauseBetweenLooks() {
+    QCoreApplication::processEvents();
+    QThread::msleep(2);
+}
+
 // Whether the window or the frame around it is still on the screen. A window hidden a while
 // ago is no longer framed: then both questions go out together and one answer does.
 bool stillShown(xcb_connection_t* c, xcb_window_t window) {
@@ -62,17 +85,29 @@
 } // namespace
 
 void X11WindowSystem::waitUntilHidden(QWidget* window) {
+    // Asked before any event is handled: the sooner, the likelier the window is still framed.
+    xcb_window_t frame = XCB_WINDOW_NONE;
+    if (isCreated(window)) {
+        frame = frameAround(connection_, window->winId());
+    }
     QCoreApplication::processEvents();
-    if (window == nullptr || !window->testAttribute(Qt::WA_WState_Created)) {
+    if (!isCreated(window)) {
         return;
     }
     const QDeadlineTimer deadline(kMaxWaitMs);
     while (!deadline.hasExpired()) {
         if (!stillShown(connection_, window->winId())) {
-            return;
+            break;
         }
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
+        pauseBetweenLooks();
+    }
+    // The window manager may take the window out of its frame first, and only then the frame
+    // off the screen.
+    const QDeadlineTimer frameDeadline(
+        std::min<qint64>(deadline.remainingTime(), kMaxLeftFrameMs));
+    while (frame != XCB_WINDOW_NONE && !frameDeadline.hasExpired() &&
+           isViewable(connection_, frame)) {
+        pauseBetweenLooks();
     }
 }
 
